The options dialog accepts a page from a higher layer, but its tests never add one. Cover where such a page lands and what caption it gets, and that its controls are filled on opening and again after "Abbrechen", so a regression there cannot go unnoticed.

TOptionsDLG has a public addPage that takes a widget, a caption and a callback. Its contract in the class is that the page goes after the dialog's own pages, and that the callback fills the page's controls whenever the dialog opens and after "Abbrechen". The closing checks of the page test look only at controls the dialog builds itself, such as soz42, OKBtn and the missing close button. If the callback stopped running after a cancel, an added page would go on showing values the learner had just discarded, and no test would fail.

The placement check fits at the end of the existing page test, because the dialog is already built there and its own checks are done. Adding a page then gives a count of 8, with the new widget at index 7 under the caption "Vorlesen". The filling needs a real modal run, so it gets its own test that goes through RunDialog. I considered counting callback calls, but a count would pin how often the dialog refreshes, which the contract leaves open. Comparing the value shown in a control tests what the learner sees.

For the filling I use a plain QSpinBox as the page, and its callback copies KickoutVal from the live options. KickoutVal has a line in Merkhaus.cfg, so the test can choose its value without relying on how the speech settings are stored. With 7 in the file, I set the field to 0 after addPage, so a callback run by addPage itself cannot satisfy the check. Opening must then bring the field to 7. Inside the dialog both KickoutVal and the field go to 40, and after CancelBtn the field must read 7 again. A dialog that skipped the callback would leave 0 at the first check and 40 at the second. One that ran it only before restoring the options would also leave 40.

Both 7 and 40 lie within the default range of a QSpinBox, so the field needs no setup. The tab widget takes ownership of the added widgets, so neither test has to delete them. The callback captures the field pointer by value and the test context by reference, and that context is declared before the dialog and so outlives it. This is test code only, and the dialog should already behave this way.

@@ -94,6 +94,12 @@
   EXPECT_TRUE(dlg.OKBtn->isDefault());
   // The dialog has no close button in its title bar.
   EXPECT_FALSE(dlg.windowFlags() & Qt::WindowCloseButtonHint);
+  // A page that a higher layer brings goes after the dialog's own seven.
+  auto* page = new QWidget;
+  dlg.addPage(page, QStringLiteral("Vorlesen"), [] {});
+  ASSERT_EQ(8, dlg.PageControl1->count());
+  EXPECT_EQ(page, dlg.PageControl1->widget(7));
+  EXPECT_EQ(QStringLiteral("Vorlesen"), dlg.PageControl1->tabText(7));
 }
 
 TEST(OptionsDialog, SpinEditsKeepTheirRanges) {
@@ -217,6 +223,23 @@
                         {76, "TRUE"},
                         {77, "TRUE"}}),
             ReadBytes(t.dir.file("Merkhaus.cfg")));
+}
+
+TEST(OptionsDialog, AddedPageIsFilledOnOpeningAndAfterAbbrechen) {
+  mhtest::TestContext t;
+  WriteBytes(t.dir.file("Merkhaus.cfg"), ConfigWith({{37, "7"}}));
+  TOptionsDLG dlg(t.options, t.specialChars, t.messages, t.fileDialogs, t.help, t.dir.path());
+  auto* field = new QSpinBox;
+  dlg.addPage(field, QStringLiteral("Vorlesen"),
+              [&t, field] { field->setValue(t.options.KickoutVal); });
+  field->setValue(0);  // so that only the opening can bring the 7
+  RunDialog(dlg, [&](TOptionsDLG& d) {
+    EXPECT_EQ(7, field->value()) << "filled on opening";
+    d.KickoutVal->setValue(40);
+    field->setValue(40);
+    d.CancelBtn->click();
+  });
+  EXPECT_EQ(7, field->value()) << "filled again with the file's value";
 }
 
 TEST(OptionsDialog, FelderRule) {
